The start test claims that the program writes nothing into its own folder apart from a portable copy's settings, but it compares only the names of the entries before and after the run. A shipped feed or skin that is overwritten in place, or a file whose permissions change, passes unnoticed. The check should also fail when what an entry holds, its kind or its permissions differ after the run, and a failure should name the affected paths without printing file contents. The comparison needs tests of its own, because a comparison that misses changes passes silently.

The start test takes `before = Tree(programFolder)` before the program runs and `after = Tree(programFolder)` once it has ended, and finally expects the two to be equal. The message on that check says that nothing else is written into the program's folder. `Tree` returns a `std::set<std::string>` of relative paths such as "bin/quorvane", so the check really says that no name appears or disappears. That is a weaker statement than its message.

The gap matters most for the portable copy, because its folder is writable and the program keeps its settings there. A fault that saves a feed back to the shipped folder would replace an existing file rather than create a new one. The installed copy has the same exposure here, since the prefix lies in the test's own temporary folder and is probably writable by the user who runs the test.

Take a portable run that rewrites "Feeds/sample.xml" with other bytes. At present both sets contain "Feeds/sample.xml", `after` also contains "settings", the test erases that name, and the sets are equal, so the test passes. With the stronger comparison the list of differences is "changed Feeds/sample.xml" followed by "added settings", while the test expects only "added settings". The test fails and names the file.

A clean portable run gives exactly one difference, "added settings", and an installed or read-only run gives an empty list. The three kinds of copy therefore need only one final comparison against an expected list. That list is empty unless the copy is `Copy::Portable`.

I need a record for each entry with its type, its permissions and its content. For a regular file the content is its bytes, which `ReadAll` already returns in binary mode. For a symbolic link it is the link's target, and for a folder it stays empty. I use `symlink_status` so that a link is described as a link and not as the file it points to. A link that is redirected to another file with the same bytes is then still a difference.

Modification times are a tempting shortcut, because comparing them avoids reading the files. They answer a different question, though. A write that restores the time goes unseen, and a file touched without any new content is reported. File sizes have a similar hole, since a replacement of equal length keeps the size. The bytes are the thing the test makes a claim about, so I compare the bytes.

The cost is that every file in the program folder is read twice and held in memory until the test ends. That includes the program binary and whatever the dictionaries folder holds. For a test that already installs or copies all of this and then starts a GUI program, I consider that acceptable. A digest would save memory, but it would add a step that makes the comparison harder to follow.

I do not want to hand the two snapshots directly to `EXPECT_EQ`. On a mismatch, googletest prints the compared values, which here would mean two maps with the records shown as raw object bytes. A separate function, `Changes`, turns two snapshots into short texts of the form "removed", "changed" or "added" followed by the path. googletest prints a vector of such strings readably, and the reader sees at once which file is affected.

The order of that list has to be predictable if tests compare it with `EXPECT_EQ`. Both snapshots are `std::map` objects keyed by relative path, so iteration is sorted. `Changes` first walks the earlier snapshot and reports removed and changed entries in path order. It then walks the later snapshot and reports the added ones. A rewritten "Feeds/sample.xml" therefore always comes before "added settings".

The existing walk stops quietly when the root is missing or unreadable. For a list of names that is tolerable, but for a before-and-after comparison two empty snapshots would be equal and the check would pass without having looked at anything. `Snapshot` therefore records a test failure when the walk ends with an error, and it gives the folder and the error message. The walk still uses the `error_code` overloads, so an unreadable folder is reported as a failed expectation and not as an exception from the iterator.

`Tree` itself stays. The install tests probably only need names, and reading every installed file for them would be wasted work. Its comment does need a correction: it justifies the sorted set by saying that two snapshots can be compared with `==`, and after this change that comparison belongs to `Snapshot` and `Changes`. I leave its return type alone so that its other uses keep working as they do.

The portable branch currently asserts that "settings" is present and then erases it from the set. Putting "added settings" into the expected list keeps both requirements. If the file is absent, the list lacks that text and the comparison fails, and if anything else differs, the list has an extra text and the comparison fails too. The separate check that a portable copy leaves the home folder alone stays in that branch.

A comparison that reports too little is dangerous, because every test that relies on it then passes. I want two tests for it that do not start the program. The first takes a small folder with a nested empty folder and one feed, expects three entries, and expects no difference when nothing is touched. The second makes one change of each kind and expects the complete list in order.

For the second test, the rewritten file goes from "one" to "two", so its length stays at three bytes and only a comparison of content can find it. Another file loses its write permission but keeps its bytes, a link gets a new target, and a file gives way to a folder of the same name. One file is removed, one folder is added, and an untouched "kept.txt" must not appear in the result. Together these cases change each field of the record and produce each of the three words in the output.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "feed/TestSupport.h"
 #include "../support/CaseNames.h"
@@ -63,10 +65,56 @@
     return result;
 }
 
+// One entry of a folder, with everything about it that a test expects to stay as it was.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder by their path relative to it.
+using FolderState = std::map<std::string, Entry>;
+
+// Records every entry below `root` together with what it holds.
+FolderState Snapshot(const fs::path& root) {
+    FolderState state;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // symlink_status describes a link itself, not the file it points to.
+        const fs::file_status status = fs::symlink_status(it->path());
+        Entry& entry = state[it->path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.content = ReadAll(it->path().string());
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(it->path()).string();
+    }
+    // Two snapshots cut short by an error could be equal without having seen anything.
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+    return state;
+}
+
+// What differs between two snapshots, one text per path: first the removed and changed entries,
+// then the added ones, each in path order. Comparing these texts instead of the snapshots keeps
+// the bytes of whole files out of a failure's message.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes.push_back("removed " + path);
+        else if (now->second != entry) changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) changes.push_back("added " + path);
+    return changes;
+}
+
 // Every file and folder below `root`, relative to it.
 std::set<std::string> Tree(const fs::path& root) {
     // Entries are relative to root, for example "bin/quorvane", and include folders as well as
-    // files. A sorted set lets two snapshots be compared with ==.
+    // files. These are the names alone; Snapshot also records what the entries hold.
     std::set<std::string> files;
     std::error_code ec;
     // With the error_code overloads, a missing or unreadable root ends the walk instead of
@@ -138,6 +186,40 @@
 
     TempDir dir_;
 };
+
+// --- The comparison of folders -----------------------------------------------------------
+
+TEST(FolderStateTest, AFolderLeftAloneHasNoChanges) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "Feeds/empty");
+    WriteAll(dir.File("Feeds/sample.xml"), FeedXml("Sample"));
+    const FolderState before = Snapshot(dir.Path());
+    // Feeds, Feeds/empty and Feeds/sample.xml.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
+}
+
+TEST(FolderStateTest, EachKindOfChangeIsReportedWithItsPath) {
+    TempDir dir;
+    for (const char* name : {"kept.txt", "mode.txt", "removed.txt", "replaced", "rewritten.txt"})
+        WriteAll(dir.File(name), "one");
+    fs::create_symlink("kept.txt", dir.Path() / "link");
+    const FolderState before = Snapshot(dir.Path());
+
+    fs::remove(dir.Path() / "link");
+    fs::create_symlink("mode.txt", dir.Path() / "link");
+    fs::permissions(dir.Path() / "mode.txt", fs::perms::owner_read);
+    fs::remove(dir.Path() / "removed.txt");
+    fs::remove(dir.Path() / "replaced");
+    fs::create_directory(dir.Path() / "replaced");
+    // As long as the old text, so only the bytes tell the two apart.
+    WriteAll(dir.File("rewritten.txt"), "two");
+    fs::create_directory(dir.Path() / "added");
+
+    const std::vector<std::string> expected = {"changed link",     "changed mode.txt",      "removed removed.txt",
+                                               "changed replaced", "changed rewritten.txt", "added added"};
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+}
 
 // --- The installed files -----------------------------------------------------------------
 
@@ -343,8 +425,9 @@
     fs::create_directories(docs);
     WriteAll((docs / "first.xml").string(), FeedXml("First"));
     WriteAll((docs / "second.xml").string(), FeedXml("Second"));
-    // Snapshot of the program folder taken before start, compared with a second one after exit.
-    const std::set<std::string> before = Tree(programFolder);
+    // Snapshot of the program folder taken before start, compared with a second one after exit. It
+    // holds the files' bytes, so a shipped file overwritten in place shows as well.
+    const FolderState before = Snapshot(programFolder);
 
     QProcess process;
     process.setProcessEnvironment(UserEnvironment());
@@ -397,12 +480,11 @@
     // The last open path is the docs folder with a trailing slash.
     EXPECT_NE(text.find("<lastOpenPath>" + docs.string() + "/</lastOpenPath>"), std::string::npos) << text;
 
-    std::set<std::string> after = Tree(programFolder);
-    // The settings file is the only entry a portable copy may add. It is removed from the snapshot
-    // so the final comparison shows that nothing else changed.
+    // The settings file is the only change a portable copy makes to its folder, and it must be
+    // there; the other copies change nothing.
+    std::vector<std::string> expected;
     if (copy == Copy::Portable) {
-        EXPECT_TRUE(after.count("settings"));
-        after.erase("settings");
+        expected.push_back("added settings");
         EXPECT_FALSE(fs::exists(Config())) << "a portable copy leaves the home folder alone";
     } else {
         // The user's own copy of the sample feed starts the list; Export/ waits for exports.
@@ -414,7 +496,8 @@
         EXPECT_NE(text.find((UserData() / "Export/Webpage.htm").string()), std::string::npos) << text;
     }
     // For the installed copy this compares the whole prefix.
-    EXPECT_EQ(after, before) << "nothing else is written into the program's folder";
+    EXPECT_EQ(Changes(before, Snapshot(programFolder)), expected)
+        << "nothing else is written into the program's folder";
 }
 
 // Each case is named after its row, for example Copies/StartTest.StartsWith…/Portable.
